A foot dropped onto a coordinate axis or a coordinate plane depends only on P, yet both steps refuse with "could not find" when one of the points A, B (or C) that would name a line or plane no longer exists. Those unused points also decide which unit the foot belongs to. Deleting an unrelated point should not take such a foot away. For an axis or a coordinate plane, P alone should have to exist, and the foot should take P's own unit. Feet on a line AB or a plane ABC must behave as they do now.

Both executors have two modes. The code operand (operand 3 in `FootToLine`, operand 4 in `FootToPlane`) either names a coordinate axis or plane, or leaves the target to the points A, B and, for a plane, C. In the first mode the arithmetic reads only P: `FootToLine` copies one coordinate of P into a zero point, and `FootToPlane` zeroes one coordinate of P. Neither reads the coordinates of the other points.

The cause of the problem is the order of the work. The existence check runs before the mode is known, so it covers every point operand in both modes. If A is gone, the step returns through `step.Fail(engine::kMsgCouldNotFind)` even though the foot could be computed. The comment in the axis branch says outright that A and B must exist although they are not used, so the present behaviour is a known oddity. It has no geometric reason that I can find.

Take P = (3, 4, 5) with axis code 2, the y axis, and suppose A has been deleted. Today `PointExists(a)` is false and `FootToLine` fails with message 2. With the check moved, only P is tested, the axis branch runs and the foot is (0, 4, 0). For `FootToPlane` with the same P, plane code 3 and C deleted, the step also fails today, and it should give (3, 4, 0). Nothing in either result depends on the missing point.

The tag has the same flaw in a quieter form. The last argument of substance passed to `AddFoot` is `t.CommonPointTag` over every operand, whichever mode ran. Suppose P has tag 2 while A and B have tag 5, and the axis code is set. The points share no tag, so the foot gets -1, purely because of two points that play no part in it. If I relaxed only the existence check, I would also be asking for the tag of points that may be deleted or may never have been given. The tag therefore has to follow the mode as well.

For a foot built from P alone, the rule that a point takes the tag shared by its sources reduces to P's own tag, or -1 when that tag is below 1. I get this by calling `CommonPointTag` with P twice, because its second parameter has no default and its result already follows the rule about tags below 1. Reading the attribute record directly would mean repeating that rule here. A small local helper, `TagOfPoint`, gives the call a name, so the repeated argument does not look like a slip. In the example above the foot now gets tag 2. When all the points share one tag of at least 1, the result is the same as before.

One alternative is to keep the single check at the top and add a condition on the mode. That fixes the failure, but the mode would then be tested three times: in the check, in the computation and in the choice of tag. I prefer to check P first, since both modes need it, and to read A, B and C inside the branch that uses them. The axis and coordinate plane branches then have no variable for the unused operands, so a later change cannot bring the dependency back by accident.

The line and plane modes must not change. If P is missing, the step fails with `kMsgCouldNotFind` before anything else, and if A, B or C is missing, it fails with the same message from inside the branch. Moving the check does not affect which message the user gets. The check still comes before `ProjectOnLine3` and `PlaneNormal3` index `t.xyz`, which matters because an operand can be negative. Coincident and collinear points keep their own messages, and the tag still comes from all the points, P included.

Figures that already exist deserve a thought, because a step runs again at every replay. An axis step that failed because A was deleted will now produce its foot and segment when it is replayed. A failed step in space leaves a placeholder for each point it would have made, so the foot should fill the slot already kept for it, and later steps should find their points at the same indices. An axis foot whose P belongs to a unit that A or B does not share will also come back with P's tag instead of -1. Both are visible differences, and both are the ones wanted.

Two comments become false and need to change with the code. The description at the top says that each step checks that the points exist, which now holds only for the points the foot is built from. The axis branch comment says that A and B must still exist. The worked coordinates in both branch comments remain right, so I keep them.

A test should delete A, run the axis mode and expect (0, 4, 0) for P = (3, 4, 5), then do the same on z = 0 with C deleted and expect (3, 4, 0). It should also check that code 0 with a deleted A still returns message 2, that a missing P fails in both modes, and that the foot takes P's tag when A and B belong to another unit.

@@ -1,7 +1,8 @@
 /*
  * Carries out two space construction steps that drop a perpendicular from a point P: onto a line
  * AB or a coordinate axis, and onto a plane ABC or a coordinate plane. Each step reads its
- * operands from the record through SolidStep, checks that the points exist and computes the foot.
+ * operands from the record through SolidStep, checks that the points the foot is built from exist
+ * (P alone for an axis or a coordinate plane) and computes the foot.
  * AddFoot then appends the foot, a two-ended face from P to it and the step's description.
  * Failures return through step.Fail with a message number.
  */
@@ -38,6 +39,9 @@
 Real& Coordinate(Point3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 Real CoordinateOf(const Point3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+// The tag of a foot built from P alone: P's own when it is 1 or more, else -1.
+int TagOfPoint(const engine::FigureTables& t, int p) { return t.CommonPointTag(p, p); }
+
 // The foot as a new point (sharing the tag), the segment from p to it, its description.
 int AddFoot(SolidStep& step, int p, const Point3& foot, int tag, bool plane, std::string* out) {
   const int f = step.AddPoint(foot, static_cast<std::uint16_t>(tag));
@@ -66,22 +70,26 @@
   if (const int code = step.Begin(); code != 0) return code;
   const kernel::ConstructionRecord& record = step.record();
   const engine::FigureTables& t = step.tables();
-  const int a = Operand(record, 0);
-  const int b = Operand(record, 1);
   const int p = Operand(record, 2);
-  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(p)) return step.Fail(engine::kMsgCouldNotFind);
+  if (!t.PointExists(p)) return step.Fail(engine::kMsgCouldNotFind);
   const Point3& at = t.xyz[p];
   Point3 foot{0, 0, 0};
+  int tag = -1;
   if (const int axis = AxisOf(record, 3); axis >= 0) {
     // The foot on an axis keeps only P's coordinate along that axis: P = (3, 4, 5) on the y axis
-    // gives (0, 4, 0). A and B must still exist, though they are not used.
+    // gives (0, 4, 0). It is built from P alone, so A and B are not read and need not exist.
     Coordinate(foot, axis) = CoordinateOf(at, axis);
+    tag = TagOfPoint(t, p);
   } else {
+    const int a = Operand(record, 0);
+    const int b = Operand(record, 1);
+    if (!t.PointExists(a) || !t.PointExists(b)) return step.Fail(engine::kMsgCouldNotFind);
     Real along = 0;
     // A projection that cannot be made is reported as coincident points.
     if (!kernel::ProjectOnLine3(at, t.xyz[a], t.xyz[b], foot, along)) return step.Fail(kMsgCoincidentPoints);
+    tag = t.CommonPointTag(a, b, p);
   }
-  return AddFoot(step, p, foot, t.CommonPointTag(a, b, p), false, out);
+  return AddFoot(step, p, foot, tag, false, out);
 }
 
 int FootToPlane(engine::StepEngine& engine, ModelTables& model, std::string* out) {
@@ -89,28 +97,30 @@
   if (const int code = step.Begin(); code != 0) return code;
   const kernel::ConstructionRecord& record = step.record();
   const engine::FigureTables& t = step.tables();
-  const int a = Operand(record, 0);
-  const int b = Operand(record, 1);
-  const int c = Operand(record, 2);
   const int p = Operand(record, 3);
-  if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c) || !t.PointExists(p)) {
-    return step.Fail(engine::kMsgCouldNotFind);
-  }
+  if (!t.PointExists(p)) return step.Fail(engine::kMsgCouldNotFind);
   const Point3& at = t.xyz[p];
   Point3 foot = at;
+  int tag = -1;
   if (const int axis = AxisOf(record, 4); axis >= 0) {
     // The foot on a coordinate plane zeroes that coordinate: P = (3, 4, 5) on z = 0 gives (3, 4,
-    // 0).
+    // 0). It is built from P alone, so A, B and C are not read and need not exist.
     Coordinate(foot, axis) = 0;
+    tag = TagOfPoint(t, p);
   } else {
+    const int a = Operand(record, 0);
+    const int b = Operand(record, 1);
+    const int c = Operand(record, 2);
+    if (!t.PointExists(a) || !t.PointExists(b) || !t.PointExists(c)) return step.Fail(engine::kMsgCouldNotFind);
     Point3 n;
     // A normal that cannot be found is reported as collinear points.
     if (!kernel::PlaneNormal3(t.xyz[a], t.xyz[b], t.xyz[c], n, false)) return step.Fail(kMsgCollinearPoints);
     // Dividing by n·n lets n have any length. Example: A at the origin, n = (0, 0, 2), P = (1, 1,
     // 3): 6 / 4 = 1.5, and 1.5·n = (0, 0, 3), so the foot is (1, 1, 0).
     foot = at - (kernel::Dot3(at - t.xyz[a], n) / kernel::Dot3(n, n)) * n;
+    tag = t.CommonPointTag(a, b, c, p);
   }
-  return AddFoot(step, p, foot, t.CommonPointTag(a, b, c, p), true, out);
+  return AddFoot(step, p, foot, tag, true, out);
 }
 
 }  // namespace solid
